The boot-record tests say little about what happens to the partition table of the OS disk. They look at a single byte of one protective entry and do not check the untouched copy of sector 0. They also do not cover an MBR disk, where the active entry, the boot volume's entry and the 0xDE entry must survive while an ordinary data partition is cleared. Cover those rules, including the dependence on sector size and the request that keeps a GPT disk's entries. A mistake here would record a boot sector that cannot start Windows.

The boot record matters because the patched copy of sector 0 is meant to boot the Windows volume alone. That depends on which of the four partition entries survive. The header of `ClearOtherEntries` gives the rule: an entry is zeroed when it does not start at the boot offset, does not have type 0xDE and is not active. The GPT test meets only the negative side of that rule, because its one protective entry satisfies none of the three conditions.

Even there the check is thin. The short-form test reads `patched[446 + 4]`, the type byte of the first entry, and expects 0. Suppose the patcher zeroed only that byte. The protective entry's start sector, 1, would still sit at byte 454 of the record, and the test would pass. Comparing all 16 bytes of the entry with zeros closes that hole and still includes the old type-byte check.

The result also carries `unchanged`, which is documented as sector 0 as it is. The GPT tests check `patched` and ignore `unchanged`. If both copies were accidentally built from the patched bytes, they would not notice. For the GPT image, I expect `unchanged` to be 512 bytes long with type 0xEE in its first entry. The storage-section test gets the same two checks, because it reads the disk as a numbered device and the untouched sector should arrive the same way there.

For the positive side of the rule I need a table with a reason to keep some entries and none to keep another. I build one 512-byte record with four entries of 1024 sectors each. The first is active, type 0x07, at sector 2048. The second is inactive, type 0x07, at sector 4096. The third has type 0xDE at sector 6144, and the last is an ordinary 0x07 partition at sector 7168. Each of the first three entries therefore meets exactly one keeping condition when the boot offset points at the second.

Take a boot offset of 4096 * 512, which is 2097152 bytes, with 512-byte sectors. Entries 0, 1 and 2 must come back byte for byte, and entry 3 must be 16 zero bytes. The present GPT check cannot tell this behaviour from a routine that wipes the whole table, because both leave the protective entry's type at 0. With the new table, such a routine fails on the first comparison.

The sector size deserves its own check, since the offset is given in bytes while the table stores sectors. With 4096-byte sectors, the second entry starts at 4096 * 4096, or 16777216 bytes, so the old offset of 2097152 matches nothing and that entry must be cleared. Passing 16777216 must keep it. A multiplication hard-wired to 512 would get both of these wrong while passing the 512-byte case.

I call `ClearOtherEntries` directly for these cases instead of going through a disk each time. The function is declared for use on a plain record, so the test needs no image and can vary the sector size freely. The direct test alone does not show that the whole path applies the rule, however, so I also write the same record to the start of a 4 MiB image and read it through `ReadOsDiskMbr`. The last entry ends at sector 8192, which is exactly the size of the image in 512-byte sectors, so no entry reaches past the disk.

In that image test I compare `unchanged` with the complete record I wrote, since I know every byte. For `patched` I compare only the type bytes of the three kept entries and require the fourth entry to be all zeros. The patched copy also receives a standard boot code, so a whole-record comparison would be wrong. The byte-for-byte preservation of the kept entries is already pinned by the direct test, where nothing but clearing happens.

I write the MBR image by hand and do not use `sfdisk`. The helper that makes the GPT image returns false when the tool fails, and the GPT tests then skip. The MBR rule needs only a few known bytes, so there is no reason for it to depend on an external program. The GPT tests keep using their helper and their skip, because a valid GPT with its checksums is much more work to write by hand.

The third argument of `ReadOsDiskMbr` also needs its other value. In the GPT tests it is false, although a system partition on GPT is precisely the case in which all entries are to be kept. I read the same GPT image again with true and expect the first entry of `patched` to equal the first entry of `unchanged`. Since the same test has already seen type 0xEE in the untouched sector, that equality cannot succeed merely because both entries are empty.

I leave `takenElsewhere` unasserted, because it depends on the search for boot code, which is a separate matter from the table. The support code stays small: one function that copies a 16-byte entry out of a record and one that builds the four-entry record. They need `<cstdint>` and `<vector>`, and I include `<filesystem>` as well because the image helper names `std::filesystem` directly. Only tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "agent/disks/boot_records.h"
 #include "agent/platform/platform_info.h"
@@ -47,11 +50,53 @@
   EXPECT_EQ(RemoveTrailingBackslash(L"C:\\\\"), L"C:\\");
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The 16 bytes of entry `slot` (0 to 3) of an MBR's partition table.
+Bytes Entry(const Bytes& record, int slot) {
+  const auto first = record.begin() + 446 + 16 * slot;
+  return Bytes(first, first + 16);
+}
+
+// An MBR with four entries of 1024 sectors, at sectors 2048 (active), 4096, 6144 (type 0xDE) and 7168.
+Bytes MakeFourEntryMbr() {
+  // Status, type, and the start in units of 256 sectors (the second byte of the start sector).
+  const std::uint8_t entries[4][3] = {{0x80, 0x07, 8}, {0, 0x07, 16}, {0, 0xDE, 24}, {0, 0x07, 28}};
+  Bytes record(512);
+  for (int slot = 0; slot < 4; ++slot) {
+    std::uint8_t* entry = record.data() + 446 + 16 * slot;
+    entry[0] = entries[slot][0];
+    entry[4] = entries[slot][1];
+    entry[9] = entries[slot][2];
+    entry[13] = 4;
+  }
+  record[510] = 0x55;
+  record[511] = 0xAA;
+  return record;
+}
+
 // A 4 MiB GPT disk image made by sfdisk; false when sfdisk fails.
 bool MakeGptImage(const std::filesystem::path& gpt) {
   std::filesystem::resize_file((std::ofstream(gpt), gpt), 4 * 1024 * 1024);
   const std::string cmd = "printf 'label: gpt\\nstart=2048, size=4096, type=L\\n' | sfdisk -q " + gpt.string() + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+TEST(BootRecords, ClearingKeepsTheActiveTheBootAndTheTypeDeEntries) {
+  testbed::LogCapture log;
+  const Bytes table = MakeFourEntryMbr();
+  Bytes record = table;
+  disk_manager::ClearOtherEntries(record, 512, 4096 * 512);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Entry(record, slot), Entry(table, slot)) << slot;
+  EXPECT_EQ(Entry(record, 3), Bytes(16));
+
+  // The boot offset is in bytes: with 4096-byte sectors the same entry starts elsewhere.
+  record = table;
+  disk_manager::ClearOtherEntries(record, 4096, 4096 * 512);
+  EXPECT_EQ(Entry(record, 1), Bytes(16));
+  record = table;
+  disk_manager::ClearOtherEntries(record, 4096, 4096 * 4096);
+  EXPECT_EQ(Entry(record, 1), Entry(table, 1));
 }
 
 // The short form's GPT image: its protective MBR is patched like any OS disk's.
@@ -65,9 +110,33 @@
   ASSERT_TRUE(mbr);
   EXPECT_EQ(mbr->patched.size(), 512u);
   // The protective entry (type 0xEE at LBA 1) is neither the boot partition nor active: cleared.
-  EXPECT_EQ(mbr->patched[446 + 4], 0);
+  EXPECT_EQ(Entry(mbr->patched, 0), Bytes(16));
   EXPECT_EQ(mbr->patched[510], 0x55);
   EXPECT_EQ(mbr->patched[511], 0xAA);
+  ASSERT_EQ(mbr->unchanged.size(), 512u);
+  EXPECT_EQ(Entry(mbr->unchanged, 0)[4], 0xEE);
+
+  // With the system partition on GPT the entry stays.
+  auto kept = disk_manager::ReadOsDiskMbr(0, 0, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Entry(kept->patched, 0), Entry(mbr->unchanged, 0));
+}
+
+TEST(BootRecords, MbrImageLosesItsDataPartitionInThePatchedCopy) {
+  testbed::TempMachineRoot root;
+  testbed::LogCapture log;
+  const Bytes table = MakeFourEntryMbr();
+  const std::filesystem::path image = root.path() / "mbr.img";
+  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(table.data()), 512);
+  std::filesystem::resize_file(image, 4 * 1024 * 1024);
+
+  ASSERT_EQ(winsim::profile::Replace(R"({"boot_disk": {"image": "mbr.img"}})"), 0u);
+  auto mbr = disk_manager::ReadOsDiskMbr(0, 4096 * 512, false);
+  ASSERT_TRUE(mbr);
+  EXPECT_EQ(mbr->unchanged, table);
+  ASSERT_EQ(mbr->patched.size(), 512u);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Entry(mbr->patched, slot)[4], Entry(table, slot)[4]) << slot;
+  EXPECT_EQ(Entry(mbr->patched, 3), Bytes(16));
 }
 
 TEST(BootRecords, UnopenableAndUnreadableDisks) {
@@ -92,6 +161,8 @@
                                          "boot_disk": {"unavailable": true}})"), 0u);
   auto mbr = disk_manager::ReadOsDiskMbr(1, 0, false);
   ASSERT_TRUE(mbr);
+  ASSERT_EQ(mbr->unchanged.size(), 512u);
+  EXPECT_EQ(Entry(mbr->unchanged, 0)[4], 0xEE);
   EXPECT_EQ(mbr->patched.size(), 512u);
   EXPECT_EQ(mbr->patched[510], 0x55);
   EXPECT_FALSE(disk_manager::ReadOsDiskMbr(0, 0, false));
